Applying a ribbon toolbar style writes the same palette whether or not the user has turned on a Windows contrast theme. Someone who relies on such a theme therefore gets fixed colours, such as grey and blue caption text, that ignore the chosen theme and can be hard to read against it.

When a style is applied while a contrast theme is on, the ribbon styler should receive colours that follow the Windows system colours, with hot tabs clearly marked and their text readable. Without a contrast theme every style must keep its present colours, and bsCustom must still write nothing.

WriteToolBarPreset takes its palette straight from PresetOf(style).Palette, and nothing on that line considers how Windows is set up. The style alone decides the colours. That suits ordinary themes, but a user who turns on a contrast theme has asked every program to use a small set of colours chosen for legibility, and the ribbon styler does not take part.

The palette struct shows the problem directly. CaptionText defaults to vcl::clGray and CaptionTextExtended to vcl::clBlue, and both are fixed colours. If a contrast theme makes button faces black, blue caption text on a dark caption area is close to unreadable, and grey is only a little better. No theme setting can change that, because these numbers are not system colours.

The natural place for the remedy is the choice of palette. The row tables already separate where a colour goes from what the colour is, so one more palette, HighContrast, reaches every property path the other palettes reach. I add a small function, PaletteOf, which looks up the preset's palette and answers HighContrast instead when a contrast theme is on. WriteToolBarPreset then calls PaletteOf, and its sequence of steps stays as it is.

An alternative is a new toolbar style for contrast themes. I reject it because the Presets table is indexed by the TToolBarStyle ordinal, and a new enumerator belongs to a header that other code uses. It would also leave the decision to each program, while a contrast theme is the user's decision. Another alternative is to give the classic palette to every style under a contrast theme, but that palette would still take the grey and blue caption text from the struct unless it were altered, and altering it would change the classic styles for everybody.

To detect the theme I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. windows.h is the header for both, so no new include is needed. If the call fails, HighContrastOn answers false and the style's own palette is used, which is the present behaviour and the safe fallback.

The colours in HighContrast have to be chosen in pairs, because Windows only promises legibility for matching pairs. All resting surfaces use clBtnFace and their text uses clBtnText. Disabled tabs use clGrayText, and the accent of tab groups uses clHighlight with clHighlightText. Gradients become flat because both ends have the same colour, which is what a contrast theme calls for.

Buttons need some care. The palette has no role for the text of a hot or pressed button, so I cannot pair a clHighlight fill with clHighlightText there. Hot, HotTo, Down and DownTo therefore stay at clBtnFace, and the state shows through HotBorder and DownBorder, which are clHighlight against a resting border of clBtnText. A pressed button then looks the same as a hot one, which is a fair price for never putting button text on a fill it was not meant for.

Tabs do have a text colour for their hot look, so they can have a proper highlight, but the present rows stand in the way twice. TextColorHot takes P::Text, the role that also colours resting text, and BackGround.Color and BackGround.ColorTo take TabHot and TabHotMirror, which also fill the hot tab. If HighContrast simply set TabHot to clHighlight, the whole row behind the tabs would turn to the highlight colour, and hot tab text would be clBtnText on clHighlight.

I therefore split out three roles: TabHotText, TabRow and TabRowTo. Their default member initializers are Text, TabHot and TabHotMirror. Those members are declared earlier in the struct, so they already have their values when the new ones are initialised. A palette that does not mention the new roles gets exactly the colours it gives today. The new members also sit after TabHighlightDown and before CaptionText, so the order that designated initializers must follow is not disturbed for existing palettes.

Take a palette with Text = Rgb(21, 66, 139) and TabHot = Rgb(215, 232, 251), with no contrast theme. At present TextColorHot receives the first value and BackGround.Color the second. With the new roles, TabHotText defaults to that same Text and TabRow to that same TabHot, so both paths receive the same numbers as before. Now turn on a contrast theme and apply the same style: TextColorHot receives clHighlightText, the hot fill receives clHighlight, and BackGround.Color receives clBtnFace.

Caption text gives a second example. For a palette that leaves CaptionText alone, the styler is given vcl::clGray today, which is 0x808080 in any theme. Under a contrast theme it will be given vcl::clBtnText, which is system colour 18 rather than a fixed shade. When it is drawn, it becomes whatever the user's theme has for button text, and the surface behind it is the matching clBtnFace.

The struct's defaults are also a trap for the new palette, because a member forgotten in HighContrast would silently take a fixed colour. I guard against that at compile time with a static_assert that goes through the six colour row tables and requires each role to resolve to a system colour in HighContrast. The only exception is clNone, which means that nothing is drawn. A later row that uses a new role with a fixed default will then fail to compile until HighContrast names a system colour for it.

Two cases at the edge matter. For bsCustom the palette is null, and PaletteOf tests that before asking about the theme, so the early return still happens and nothing is written. The theme is asked about once per preset, so all rows come from one palette even if the user switches the theme during the write. SetStyle ignores the style that is already current, so a contrast theme turned on later takes effect when a different style is next set. Once HighContrast is in place, a change from one contrast theme to another is followed at the next painting, because the values are system colour indices. The component style that goes to pagers is not affected by the theme.

A test should pin down that, with no contrast theme, TextColorHot equals TextColor and the tab row's background equals the hot tab's ColorHot and ColorMirrorHot, as today. With a contrast theme on, it should apply a style and check the pairs: clHighlightText on clHighlight for the hot tab, clBtnText on clBtnFace for the pager caption, and clBtnFace for the tab row. It should also check that bsCustom leaves colours alone in both cases. The contrast case depends on a setting of the machine, so such a test probably has to read that setting first and choose its expectations accordingly.

@@ -2,7 +2,8 @@
  * Maps each toolbar style to the component style it pushes and to a palette, and writes that
  * palette into a TAdvToolBarOfficeStyler by property path. A palette is a struct of named colours,
  * and each row table pairs a property path with a pointer to one palette member, so a single table
- * serves every style. WriteToolBarPreset finds the preset by the style's ordinal. It writes the
+ * serves every style. WriteToolBarPreset finds the preset by the style's ordinal. While a Windows
+ * contrast theme is on, the HighContrast palette replaces the preset's own. It writes the
  * styler's own rows, then the row sets the styler keeps under two prefixes, then the tab-group
  * overrides, the fixed directions and steps, and the vertical gradient directions. Last it writes
  * the interface font name into every listed font path.
@@ -37,6 +38,10 @@
     TColor Page, PageTo, PageEnd, CaptionHot, PagerCaptionTo, PageShadow, PageHighlight;
     // The tabs.
     TColor TabHot, TabHotTo, TabHotMirror, TabHotBorder, TabSelectedBorder, TabHighlightDown;
+    // The text of a hot tab and the row behind the tabs. Unless a palette says
+    // otherwise, the text is that of the other tabs and the row has the hot
+    // tab's colours.
+    TColor TabHotText = Text, TabRow = TabHot, TabRowTo = TabHotMirror;
     // The caption text, and what no style draws.
     TColor CaptionText = vcl::clGray, CaptionTextExtended = vcl::clBlue, None = vcl::clNone;
 };
@@ -196,13 +201,59 @@
     .TabHighlightDown = vcl::clBtnFace,
 };
 
+// Replaces the palette of every style that has one while a Windows contrast theme is on. It holds
+// system colours only, in the pairs that Windows keeps legible: clBtnText on clBtnFace,
+// clHighlightText on clHighlight, and clGrayText for what is disabled. Every gradient is flat.
+constexpr ToolBarPalette HighContrast = {
+    .Face = vcl::clBtnFace,
+    .FaceTo = vcl::clBtnFace,
+    .Border = vcl::clBtnText,
+    .BorderHot = vcl::clHighlight,
+    .GroupHot = vcl::clBtnFace,
+    .Text = vcl::clBtnText,
+    // No role colours the text of a hot or pressed button, so the fill stays as it is at rest and
+    // the border alone shows the state.
+    .Hot = vcl::clBtnFace,
+    .HotTo = vcl::clBtnFace,
+    .Down = vcl::clBtnFace,
+    .DownTo = vcl::clBtnFace,
+    .HotBorder = vcl::clHighlight,
+    .DownBorder = vcl::clHighlight,
+    .Accent = vcl::clHighlight,
+    .AccentBorder = vcl::clHighlight,
+    .AccentText = vcl::clHighlightText,
+    .Disabled = vcl::clBtnFace,
+    .DisabledText = vcl::clGrayText,
+    .Page = vcl::clBtnFace,
+    .PageTo = vcl::clBtnFace,
+    .PageEnd = vcl::clBtnFace,
+    .CaptionHot = vcl::clBtnFace,
+    .PagerCaptionTo = vcl::clBtnFace,
+    .PageShadow = vcl::clBtnFace,
+    .PageHighlight = vcl::clBtnFace,
+    // A hot tab has a text colour of its own, so it can be filled with the highlight. The row
+    // behind the tabs must then be named apart from it.
+    .TabHot = vcl::clHighlight,
+    .TabHotTo = vcl::clHighlight,
+    .TabHotMirror = vcl::clHighlight,
+    .TabHotBorder = vcl::clHighlight,
+    .TabSelectedBorder = vcl::clHighlight,
+    .TabHighlightDown = vcl::clBtnFace,
+    .TabHotText = vcl::clHighlightText,
+    .TabRow = vcl::clBtnFace,
+    .TabRowTo = vcl::clBtnFace,
+    .CaptionText = vcl::clBtnText,
+    .CaptionTextExtended = vcl::clBtnText,
+};
+
 // One row per toolbar style: the component style pushed to pagers and the colours written into the
 // styler.
 struct StylePreset {
     TToolBarStyle Style;
     TTMSStyle ComponentStyle;
-    // Points at one of the constant palettes above, and several styles share one palette. A null
-    // palette makes WriteToolBarPreset return before writing anything.
+    // Points at one of the styles' palettes above, and several styles share one palette. A null
+    // palette makes WriteToolBarPreset return before writing anything. No row names HighContrast:
+    // PaletteOf puts it in place of any palette that is not null.
     const ToolBarPalette* Palette;  // none for bsCustom
 };
 
@@ -241,6 +292,21 @@
 // Precondition: style must be an enumerator no later than bsOffice2010Black, since the index is
 // not range-checked.
 const StylePreset& PresetOf(TToolBarStyle style) { return Presets[static_cast<size_t>(style)]; }
+
+// Whether the user has a Windows contrast theme on. When Windows does not answer, it counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette to write for the style now: its own, or HighContrast while a contrast theme is on.
+// A style without a palette has none under a contrast theme either.
+const ToolBarPalette* PaletteOf(TToolBarStyle style) {
+    const ToolBarPalette* own = PresetOf(style).Palette;
+    return own && HighContrastOn() ? &HighContrast : own;
+}
 
 using P = ToolBarPalette;
 
@@ -375,7 +441,7 @@
     {"ColorMirrorHot", &P::TabHotMirror},
     {"ColorMirrorHotTo", &P::TabHotTo},
     {"BorderColorHot", &P::TabHotBorder},
-    {"TextColorHot", &P::Text},
+    {"TextColorHot", &P::TabHotText},
     {"ColorSelected", &P::Page},
     {"ColorSelectedTo", &P::Page},
     {"ColorMirrorSelected", &P::Page},
@@ -394,8 +460,8 @@
     {"HighLightColorSelected", &P::Border},
     {"HighLightColorSelectedHot", &P::FaceTo},
     {"HighLightColorDown", &P::TabHighlightDown},
-    {"BackGround.Color", &P::TabHot},
-    {"BackGround.ColorTo", &P::TabHotMirror},
+    {"BackGround.Color", &P::TabRow},
+    {"BackGround.ColorTo", &P::TabRowTo},
 };
 // Under the GroupAppearance prefix, two of these rows are overwritten later by TabGroupRows, so
 // the group's tabs end up with different hot and selected borders than the top-level tabs.
@@ -406,6 +472,20 @@
     {"GroupAppearance.TabAppearance.BorderColorHot", &P::AccentBorder},
     {"GroupAppearance.TabAppearance.BorderColorSelected", &P::AccentBorder},
 };
+
+// HighContrast must give every row a system colour, or clNone where nothing is drawn. A member that
+// it leaves out would take the struct's default, which may be a fixed colour.
+static_assert([] {
+    const auto followsWindows = [](const auto& rows) {
+        for (const ColorRow& row : rows) {
+            const TColor color = HighContrast.*row.Role;
+            if (color != vcl::clNone && (color & vcl::clSystemColor) != vcl::clSystemColor) return false;
+        }
+        return true;
+    };
+    return followsWindows(StylerRows) && followsWindows(GlowButtonRows) && followsWindows(CaptionRows) &&
+           followsWindows(PageRows) && followsWindows(TabRows) && followsWindows(TabGroupRows);
+}());
 
 // Directions and steps, alike in every style: what a preset writes besides colours.
 struct FixedRow {
@@ -457,7 +537,9 @@
 
 // The order of the steps matters, because later writes replace earlier ones on the same path.
 void WriteToolBarPreset(TAdvToolBarOfficeStyler& styler, TToolBarStyle style) {
-    const ToolBarPalette* palette = PresetOf(style).Palette;
+    // Chosen once, so that every row comes from the same palette even if the user switches the
+    // contrast theme meanwhile.
+    const ToolBarPalette* palette = PaletteOf(style);
     // bsCustom has a null palette, so it leaves every colour, direction and font name as it
     // stands.
     if (!palette) return;
